Several small steps in the point and angle helpers are written out more than once. The angle difference tests its three candidates in two overlapping conditions. A turn works out the same sine and cosine twice. Placing a point at a heading and placing it at an offset repeat the same build-and-turn steps. The trace of a distance formats both coordinate pairs by hand, and the random point in view repeats its size check for each axis. Please have each of these steps stated once, so that a later correction is made in one place. Results, tie-breaking, trace text and the order of random draws must stay the same.

The weakness here is repetition, not a wrong result. Each repeated step is short, but each carries a detail that is easy to get wrong in one copy and right in the other: which candidate wins a tie, which x a rotation reads, or when a modulo is allowed. I want each detail to live in one place, with every function still returning what it returns today.

In getAngleDist the code compares dist2 with the other two candidates, then compares dist3 with the other two, and otherwise returns dist1. That is a choice of the smallest absolute value, with ties going to dist2 first and dist3 second. The comparison of dist2 with dist3 appears in both conditions, once in each direction. A small function that returns whichever of two values is nearer to zero, and keeps the first on a tie, expresses the rule directly. Applying it to dist2 and dist3, and then to that result and dist1, gives the same order of preference.

For 350 and 10 the candidates are 340, -20 and 700. The present conditions return dist2, which is -20, and the nested form keeps -20 against 700 and then against 340. Ties are the more delicate case. For 0 and 180 the candidates are -180, -540 and 180. Today dist2 fails its test, dist3 passes because 180 equals 180 in size, and the answer is 180. In the new form 180 replaces -540, and then -180 is not strictly nearer to zero, so 180 stays.

I can define dist2 as dist1 - 360, because ang1 - ang2 - 360 is already evaluated from left to right as exactly that. I leave dist3 as ang1 + 360 - ang2, since dist1 + 360 would round in a different order and might differ in the last bit. A NaN angle makes all three candidates NaN, so the result is NaN in both forms, although it comes from dist1 today and from dist2 afterwards.

rotatePoint calls std::cos(r) and std::sin(r) twice each and saves oldX because x is overwritten before y is computed. Naming the sine and cosine removes the repeated calls. I also hold the new x in a local and store it last, so both formulas read the x and y that came in. Turning (3, 4) by 90 gives approximately (-4, 3) before and after. If x were stored too early, y would come out near -4, and that is the mistake the order of the statements has to prevent.

The heading version of getPointAtAngle builds the vector (0, -length), turns it in place and returns it. getPointRotatedAround builds (0, offset), turns it in place and returns it plus base. Apart from the added base, the only real differences are the sign of the vector and the sign of the angle. A helper that takes a Point by value, turns the copy with rotatePoint and returns it lets each function state just its own vector and angle. I considered writing getPointAtAngle in terms of getPointRotatedAround, but that would mix the two angle conventions and hide the negated heading behind a negated offset.

The getPointAtAngle overload with a base adds base.x and base.y to the result field by field. Point already has operator+, which performs the same two additions and returns a point marked as set, as the present result is. For base (10, 20), heading 90 and d equal to 5, the vector is about (-5, 0) and the answer is about (5, 20) in both forms. Barrier.cpp adds the vector form to its own centre, so both overloads keep their signatures and meaning.

In dist I touch only the trace. The two debugFunc calls join std::to_string values with the same separator, so a helper that takes two floats can produce that text. It has to take floats, as dist does, and the labels "x, y:" and "x2, y2:" stay at the calls. I keep the surrounding bDebugFunction test even though debugFunc tests the flag itself, because without it both strings would be built on every call, and distances are probably measured very often. The sum of squares and its rounding to float stay exactly as they are.

randomPointInView converts each side of the camera to an int, tests that it is positive, and only then takes rand() modulo that side. The guard matters because a side that becomes 0 would otherwise be a divisor. One helper that returns a random integer below a given side can hold the conversion, the guard and the modulo together. It also keeps the property that an empty side makes no call to rand().

The order of the draws has to survive. Ship.cpp picks its next destination from this function, so swapping the axes would send ships elsewhere for the same seed. I therefore keep y and x as separate statements, with y first, and do not put both calls into the arguments of Point, where the evaluation order is unspecified. With a height of 600 and a width of 0.25, both forms make one draw, taken modulo 600 for y, and give 0 for x.

The helpers belong in an unnamed namespace after the includes, so no header changes and no new name leaves this source file. The turning helper can stand above rotatePoint because the overload it calls is declared in geometry/Point.h, and core/Debug.h already brings in the string header. I leave out any wider tidying, since the arithmetic that runs for each result should be recognisable as today's arithmetic.

The existing tests already cover a quarter turn, an angle of 450 and placement around a base. The cases worth pinning down besides those are the ties of getAngleDist, where 180 and 0 give -180 while 0 and 180 give 180. A second useful check seeds rand() and compares randomPointInView with two draws taken by hand, y before x, and then repeats this with one side of the view below one unit. Exact comparison is appropriate there, because both coordinates are integers.

@@ -11,6 +11,32 @@
 #include "core/Debug.h"
 #include "core/Utils.h"
 #include "presentation/View.h"
+
+namespace {
+// Whichever of the two is nearer to 0; a tie goes to the first.
+double nearerToZero(double first, double second) {
+  return std::fabs(second) < std::fabs(first) ? second : first;
+}
+
+// The vector turned about the origin as rotatePoint turns it, given back instead of changed in
+// place.
+Point turned(Point v, double angle) {
+  rotatePoint(angle, v);
+  return v;
+}
+
+// A pair of coordinates as the function trace writes it.
+std::string coordinatePair(float x, float y) {
+  return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// A random integer in [0, side). A side shorter than one unit truncates to 0, which must not
+// become a divisor: it gives 0 and draws no random number.
+int randomBelow(double side) {
+  int limit = clampToInt(side);
+  return limit > 0 ? rand() % limit : 0;
+}
+}  // namespace
 
 double Point::getMagnitude() const { return std::sqrt(x * x + y * y); }
 
@@ -31,42 +57,36 @@
   wrapAngle(ang1);
   wrapAngle(ang2);
   double dist1 = ang1 - ang2;
-  double dist2 = ang1 - ang2 - 360;
+  double dist2 = dist1 - 360;
   double dist3 = ang1 + 360 - ang2;
-  if (std::fabs(dist2) <= std::fabs(dist1) && std::fabs(dist2) <= std::fabs(dist3)) return dist2;
-  if (std::fabs(dist3) <= std::fabs(dist1) && std::fabs(dist3) <= std::fabs(dist2)) return dist3;
-  return dist1;
+  // The order of the arguments settles the ties.
+  return nearerToZero(nearerToZero(dist2, dist3), dist1);
 }
 
 void rotatePoint(double angle, double& x, double& y) {
   wrapAngle(angle);
   double r = angle * RADIANS_PER_DEGREE;
-  // x is overwritten before y is computed, so y needs the old x.
-  double oldX = x;
-  x = std::cos(r) * x - std::sin(r) * y;
-  y = std::sin(r) * oldX + std::cos(r) * y;
+  double cosine = std::cos(r);
+  double sine = std::sin(r);
+  // Both results need the old x, so the new one is stored last.
+  double newX = cosine * x - sine * y;
+  y = sine * x + cosine * y;
+  x = newX;
 }
 
 // "Up" is turned by the negated heading. Heading 90: rotatePoint(-90, (0, -L)) gives (-L, 0),
 // which is left.
 Point getPointAtAngle(Angle const& angle, double length) {
-  Point result(0, -length);
-  rotatePoint(-angle.val(), result);
-  return result;
+  return turned(Point(0, -length), -angle.val());
 }
 
 Point getPointAtAngle(Point const& base, Angle const& angle, double d) {
-  Point result = getPointAtAngle(angle, d);
-  result.x += base.x;
-  result.y += base.y;
-  return result;
+  return getPointAtAngle(angle, d) + base;
 }
 
 // The vector (0, offset) points down, so angle 0 places the point below base.
 Point getPointRotatedAround(Point const& base, double angle, double offset) {
-  Point result(0, offset);
-  rotatePoint(angle, result);
-  return result + base;
+  return turned(Point(0, offset), angle) + base;
 }
 
 void rotatePointAround(Point& newPoint, double angle, Point const& base, double offset) {
@@ -107,8 +127,8 @@
   long double dy = static_cast<long double>(y) - y2;
   float val = static_cast<float>(dx * dx + dy * dy);
   if (bDebugFunction) {
-    debugFunc("x, y:", std::to_string(x) + ", " + std::to_string(y));
-    debugFunc("x2, y2:", std::to_string(x2) + ", " + std::to_string(y2));
+    debugFunc("x, y:", coordinatePair(x, y));
+    debugFunc("x2, y2:", coordinatePair(x2, y2));
     debugFunc("getting dist, val:", val);
   }
   return std::sqrt(std::fabs(val));
@@ -131,10 +151,8 @@
 }
 
 Point randomPointInView() {
-  // A camera side shorter than one unit truncates to 0, which must not become a divisor.
-  int height = clampToInt(view.getHeight());
-  int width = clampToInt(view.getWidth());
-  int y = height > 0 ? rand() % height : 0;
-  int x = width > 0 ? rand() % width : 0;
+  // y is drawn first: the order decides which random number goes to which axis.
+  int y = randomBelow(view.getHeight());
+  int x = randomBelow(view.getWidth());
   return Point(x, y);
 }
